The tests of the number texts leave part of what the two formatters promise unchecked. The averages asked for with an explicit count use only 8, 200, 1000 and 250, so a quotient that does not end by the third decimal is not among them, and only one of them is negative. The upper end of four integer digits with non-zero decimals is not tried either, and marks are checked at six values. Widen the tests to a spread of other counts, the negative mirrors of the rounding cases, averages up to 9999.99 in size, and every 16-bit mark.

FormatAverage takes the count as a parameter and promises two decimals, rounded half away from zero, for any count above 0. The report itself always divides by five, which is why the Average helper defaults to 5. For that count the decimals are exact, so no rounding ever happens. All evidence for the rounding rule therefore has to come from calls that pass another count.

In RoundsHalfAwayFromZeroAtTheSecondDecimal those counts are 8, 200, 1000 and 250. Each of them divides 1000, so each quotient there ends at the third decimal at the latest. A formatter that scales the sum by the whole number 1000 / count would satisfy all of them and still be wrong for a count of 3. For 9998 / 3 such a formatter multiplies 9998 by 333 and arrives at 3329.33, while the right text is "3332.67". Nothing in that test would notice, because no recurring quotient is asked for.

I want a sweep rather than a few more literals, so I need an independent expected value. The C library conversion of a double is a poor reference here. It rounds the binary value it is given, and a decimal tie such as 9.995 has no exact binary form, while an exact tie such as 0.125 normally goes to the even digit and prints as 0.12. The contract wants 0.13. I therefore compute the reference in integers: the hundredths are (200 * magnitude + count) / (2 * count), which is the magnitude in hundredths plus one half, rounded down. The sign goes in front afterwards, so halves move away from zero on both sides.

For 2 / 3 this gives (400 + 3) / 6, which is 67 hundredths, hence "0.67". For 9998 / 3 it gives 1999603 / 6, which is 333267, hence "3332.67". I use long long for the arithmetic, so the reference has ample room and cannot share a 32-bit overflow with the code under test. It is also short enough to check by reading, which matters for anything that serves as the measure of something else.

The sweep runs sums from -9999 to 9999 over fourteen counts from 1 to 200. Some of them, such as 3, 7 and 99, give recurring decimals. Others, such as 16 and 64, end later than the third decimal. With a count of 1 the largest quotient has exactly four integer digits, so no sum in the sweep reaches the range where leading digits are dropped. The total is just under 280,000 short conversions, which is acceptable for a unit test. I use ASSERT_EQ, so that a broken formatter stops at the first mismatch and prints its sum and count instead of flooding the output.

One case needs care: a negative average that rounds to zero, such as -1 / 250. The contract does not say whether its text carries a sign, and I do not want a test to settle that by accident. With counts of at most 200 the smallest negative average is -1 / 200, which is -0.005 and rounds away from zero to "-0.01". The question therefore never arises in the sweep, and the comment on the helper records the restriction.

The literal cases stay useful because they can be read without trusting the helper. Today the only negative one is -1 / 8, so a carry into the integer part is tried for positive sums alone: 1999 / 200 must give "10.00", but -1999 / 200 is not asked for. I add the mirrors, which must give "-0.01", "-10.00" and "-100.00".

The text has room for eight characters, and "-9999.99" fills it exactly. The sweep touches four integer digits, but only with sums below 10000, so it never gets near the top with non-zero decimals. A short separate test pins 999999 / 100 as "9999.99" and its negative as "-9999.99". It also pins 1999989 / 200, which is 9999.945, as "9999.95" in both signs, so that a tie is rounded at full width. These sums are still small enough that they ask nothing extreme of the 32-bit parameters.

For marks, the present checks are hand-picked values such as 10, -3 and both limits. The whole input domain is only 65,536 values, so I compare each one with std::to_string, which has the same form: a leading "-" when negative and no padding. The loop variable is a std::int32_t, because a 16-bit counter could never pass 32767 and end the loop. The hand-picked marks remain as they are, and the only new include is cstdlib, for std::llabs.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace report {
 namespace {
+
+// The text `sum` / `count` must have, straight from the rule: the nearest
+// hundredth, a half away from zero. Not for a negative average that rounds
+// to zero, whose sign the rule leaves open.
+std::string RoundedByRule(std::int32_t sum, std::int32_t count) {
+  const long long magnitude = std::llabs(sum);
+  const long long hundredths = (200 * magnitude + count) / (2LL * count);
+  char text[48];
+  (void)std::snprintf(text, sizeof text, "%s%lld.%02lld", sum < 0 ? "-" : "",
+                      hundredths / 100, hundredths % 100);
+  return text;
+}
 
 std::string Average(std::int32_t sum, std::int32_t count = 5) {
   char text[AVERAGE_TEXT_CAPACITY];
@@ -41,6 +54,16 @@
   }
 }
 
+// Counts other than five, whose quotients may recur or end late. None is
+// above 200, so that no negative average rounds to zero.
+TEST(FormatAverage, RoundsByTheRuleForOtherCounts) {
+  for (const std::int32_t count : {1, 2, 3, 4, 6, 7, 8, 9, 16, 30, 64, 99, 125, 200}) {
+    for (std::int32_t sum = -9999; sum <= 9999; ++sum) {
+      ASSERT_EQ(Average(sum, count), RoundedByRule(sum, count)) << sum << " / " << count;
+    }
+  }
+}
+
 TEST(FormatAverage, RoundsHalfAwayFromZeroAtTheSecondDecimal) {
   EXPECT_EQ(Average(1, 8), "0.13");  // 0.125
   EXPECT_EQ(Average(-1, 8), "-0.13");
@@ -48,6 +71,18 @@
   EXPECT_EQ(Average(99999, 1000), "100.00");
   EXPECT_EQ(Average(1, 250), "0.00");  // 0.004
   EXPECT_EQ(Average(1, 200), "0.01");  // 0.005
+  EXPECT_EQ(Average(-1, 200), "-0.01");
+  EXPECT_EQ(Average(-1999, 200), "-10.00");
+  EXPECT_EQ(Average(-99999, 1000), "-100.00");
+}
+
+// Four integer digits are the most a text holds: none of them is lost, with
+// or without the sign.
+TEST(FormatAverage, KeepsFourIntegerDigits) {
+  EXPECT_EQ(Average(999999, 100), "9999.99");
+  EXPECT_EQ(Average(-999999, 100), "-9999.99");
+  EXPECT_EQ(Average(1999989, 200), "9999.95");  // 9999.945
+  EXPECT_EQ(Average(-1999989, 200), "-9999.95");
 }
 
 // A quotient no average can be stays within its text, however wrong: the
@@ -73,5 +108,12 @@
   EXPECT_EQ(Mark(-32768), "-32768");
 }
 
+// Every mark there is, against the standard library's decimal text.
+TEST(FormatMark, IsTheDecimalTextOfEveryMark) {
+  for (std::int32_t mark = -32768; mark <= 32767; ++mark) {
+    ASSERT_EQ(Mark(static_cast<std::int16_t>(mark)), std::to_string(mark)) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace report
